Several checks in the error-state and halt tests still pass when the behaviour they describe is broken. A pop that keeps its saved state goes unnoticed, and so does an exit procedure that runs twice. Running termination routines newest first would look the same as running them by priority. The override test does not show a known table text being replaced, and states left saved by one test reach the next. Please make these tests fail in those cases, keep the existing checks, and cover nested saved states including their system errors. Runtime behaviour stays as it is.

These tests describe the right behaviour, but several of them accept wrong behaviour as well. The common cause is that the expected value is the same whether the runtime is right or wrong. I want inputs for which the two outcomes differ, and I want to keep the assertions that are already there.

The clearest case is the empty-stack check for `PopErrorState`. After the first pop the current error is 35 with the name "ITEMS", and the test pops again and expects 35. Suppose a faulty pop restores the state but leaves it on the stack. The second pop then restores 35 over 35, and the check passes. If I post error 2 with the name "OTHER" before one more pop, the same fault brings back 35 where the test expects 2, so it fails. With a correct pop the stack is empty and both 2 and "OTHER" stay in place.

I keep the existing second pop and its check of 35, and add the stronger step after it. `SavedErrorStates` already reports how many states are saved and not yet popped, so I also expect 0 directly after the first pop and at the end. The count alone would not be enough, because an empty pop could still overwrite the current error while the count stays at 0. The count and the changed error together cover both faults.

A single saved state says nothing about the order of the stack, and the lines that check the restored state compare the code and the name but not the system error. I add a nested case built from system errors 2 and 32, both posted through `SetErrorFromSystem(0)`. After `ClearError`, the first pop has to give 332, "Sharing Violation" and 32, and the second has to give 302, "File Not Found" and 2. I use `SetErrorFromSystem` rather than `SetError` because its contract says plainly that the system error is taken from the platform's last error. A stack that returned the oldest state first would fail at once, with 302 where 332 is expected.

The fixture has a related hole. `SetUp` clears the current error, the overrides and the platform's last error, but it does not touch the saved states. A test that ends between a push and its pop therefore hands its state to whichever test runs next in the same process, and an empty-stack check there would fail for a reason that has nothing to do with it. The opening comment promises that state cannot leak between tests, so the fixture should keep that promise for the stack as well.

The order inside `SetUp` matters. A pop replaces the current error, so the leftover states have to be popped before `ClearError`, or the last one popped would become the starting error. I read the count once and pop that many times. A loop that kept asking whether any states remain would never finish if the pop were broken, and a hanging test run is harder to understand than a failed check.

The override test says that overrides replace table texts, but it starts with an override for 801 and never establishes that 801 has a text of its own. Code 33 does have one, "Record Not Available". I check that text first, override it with "Gone", expect "Gone", then clear the overrides and expect the first text again. An implementation that consulted the table before the overrides would return "Record Not Available" at the middle check and fail there. The checks for 801 stay, and they start with no overrides, as they do today.

The halt test has two gaps. The first is the order of the termination routines, which are registered with priority 20 and then 5. Ascending priority gives 5 and then 20, but so does newest first, which is the rule for exit procedures and therefore an easy mistake to make. A third routine with priority 10, registered last, separates the two: ascending priority prints `t5(1) t10 t20`, while newest first prints `t10 t5(1) t20`. Registration order and descending priority do not match either.

The second gap is the pattern, which `EXPECT_EXIT` searches for anywhere in the child's stderr. If the procedure that calls `Halt(3)` ran again, the output would be `second second first t5(1) t20`, and the present pattern would still be found inside it. Anchoring the pattern at both ends rejects that output, and it also rejects any repeat at the end. The routines write a trailing space, so the pattern needs one before the closing anchor. The cost is that any other text on the child's stderr now fails the test. I accept that, because `Halt` is documented only as running the procedures and routines and then ending the process.

All of this stays within the tests and uses functions that the runtime already declares. The comments need to follow: the opening one should list saved states among the things that are reset, and the one above the halt test should explain the registration order and the anchors. Without that explanation, someone could later tidy the priorities into sorted order and lose the distinction.

@@ -3,8 +3,8 @@
  * with fallbacks and per-code overrides, and codes derived from the platform's last system error.
  * It also covers the stored error name, a save/restore stack of error states, and the order in
  * which exit procedures and termination routines run before the process ends. Each fixture test
- * starts with no error, no overrides and a zero system error, so one test's state cannot leak into
- * the next.
+ * starts with no error, no saved states, no overrides and a zero system error, so one test's state
+ * cannot leak into the next.
  */
 #include "runtime/core/error_state.h"
 
@@ -19,6 +19,9 @@
 class ErrorStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A test may end with states still saved. They are popped first, because a pop replaces the
+    // current error. The count is read once, so a faulty pop cannot make this loop endless.
+    for (size_t left = SavedErrorStates(); left > 0; --left) PopErrorState();
     ClearError();
     ClearMessageOverrides();
     platform::SetLastError(0);
@@ -52,6 +55,13 @@
 }
 
 TEST_F(ErrorStateTest, OverridesReplaceTableTextsAndAreCut) {
+  // 33 has a text of its own, which the override hides until the overrides are cleared.
+  EXPECT_EQ(MessageText(33), "Record Not Available");
+  SetMessageOverride(33, "Gone");
+  EXPECT_EQ(MessageText(33), "Gone");
+  ClearMessageOverrides();
+  EXPECT_EQ(MessageText(33), "Record Not Available");
+
   SetMessageOverride(801, "Unbound");
   EXPECT_EQ(MessageText(801), "Unbound");
   std::string text;
@@ -78,8 +88,37 @@
   PopErrorState();
   EXPECT_EQ(ErrorCode(), 35);
   EXPECT_EQ(ErrorName(), "ITEMS");
+  EXPECT_EQ(SavedErrorStates(), 0u);
   PopErrorState();  // empty stack: nothing happens
   EXPECT_EQ(ErrorCode(), 35);
+  // The error now differs from the one that was saved, so a pop that restored the saved state a
+  // second time would show.
+  SetError(2, "OTHER");
+  PopErrorState();
+  EXPECT_EQ(ErrorCode(), 2);
+  EXPECT_EQ(ErrorName(), "OTHER");
+  EXPECT_EQ(SavedErrorStates(), 0u);
+}
+
+TEST_F(ErrorStateTest, NestedStatesComeBackNewestFirstWithTheirSystemErrors) {
+  platform::SetLastError(2);
+  SetErrorFromSystem(0);
+  PushErrorState();
+  platform::SetLastError(32);
+  SetErrorFromSystem(0);
+  PushErrorState();
+  ClearError();
+  EXPECT_EQ(SavedErrorStates(), 2u);
+
+  PopErrorState();
+  EXPECT_EQ(ErrorCode(), 332);
+  EXPECT_EQ(ErrorName(), "Sharing Violation");
+  EXPECT_EQ(CurrentError().systemError, 32u);
+
+  PopErrorState();
+  EXPECT_EQ(ErrorCode(), 302);
+  EXPECT_EQ(ErrorName(), "File Not Found");
+  EXPECT_EQ(CurrentError().systemError, 2u);
 }
 
 // EXPECT_EXIT runs the statement in a child process, and its third argument is a regular
@@ -90,14 +129,17 @@
 }
 
 // Exit procedures run newest first, so "second" comes before "first", and the Halt(3) inside one
-// sets the final exit code. Termination routines then run by ascending priority, 5 before 20, and
-// the argument seen here is 1. The parentheses are escaped because the pattern is a regular
-// expression.
+// sets the final exit code. Termination routines then run by ascending priority, 5 before 10
+// before 20, and the argument seen here is 1. They are registered in the order 20, 5, 10, so that
+// neither this order nor newest first gives the expected output. The pattern is anchored at both
+// ends, so output with a procedure or routine run twice does not match. The parentheses are
+// escaped because the pattern is a regular expression.
 TEST(HaltTest, ExitProceduresRunNewestFirstThenTerminationRoutinesByPriority) {
   EXPECT_EXIT(
       {
         RegisterTerminationRoutine(20, [](int) { std::fputs("t20 ", stderr); });
         RegisterTerminationRoutine(5, [](int arg) { std::fprintf(stderr, "t5(%d) ", arg); });
+        RegisterTerminationRoutine(10, [](int) { std::fputs("t10 ", stderr); });
         RegisterExitProcedure([] { std::fputs("first ", stderr); });
         RegisterExitProcedure([] {
           std::fputs("second ", stderr);
@@ -105,7 +147,7 @@
         });
         Halt(0);
       },
-      ::testing::ExitedWithCode(3), "second first t5\\(1\\) t20");
+      ::testing::ExitedWithCode(3), "^second first t5\\(1\\) t10 t20 $");
 }
 
 }  // namespace
